The factory tests in this file cover building and refusing pieces, but they never exercise the builder's editing operations, and several documented construction outcomes have no check. Please cover splitting a directed edge, both on a lone face and on an edge shared by two faces, replacing a face's surface or a directed edge's curve, and changing an edge's tolerance. Also cover a successful shell, a natural-boundary face built into a shell, an edge without a curve, a directed edge running against its edge, the missing bad-number refusals, and stitching with an invalid face or a negative tolerance. Existing checks must stay.

The comment at the head of the file promises two things: what the factory builds, and the bad input it refuses. The builder does more than that. Its interface also offers split_diredge, attach_geometry_to_face, attach_geometry_to_diredge and set_tolerance, and these change a model that already exists. A fault there damages a valid face or shell instead of merely failing to make a new one, so I want these operations covered here, and the opening comment has to mention them.

I keep everything in this file and use KorBrBuilder throughout, because it makes the protected factory operations public. The alternative is to call KorBrLoop, KorBrEdge and KorBrFace methods directly, but that tests the entities and bypasses the factory's own checks. I also use the existing build_square for the lone face, since it already yields a closed loop with shared corners.

The split is the most important case. On the square's first side, the directed edge runs over 0 to 1 from (0, 0, 0) to (1, 0, 0). Splitting it at 0.25 should leave the first piece ending at 0.25 and the second running from 0.25 to 1, with a new vertex at (0.25, 0, 0) between them. At present no assertion fixes any of those values. The new test checks the two intervals, the order in the loop, which grows from four to five directed edges, and the shared middle vertex.

The bounds of the split matter as much as its result. The parameter must lie strictly inside the interval, so 0 and 1 are refused along with 2, and so is a null directed edge. I check these refusals before the successful split and confirm that the loop still has four directed edges. That way a refusal that quietly alters the loop is caught before the good call could hide it.

A lone square cannot show whether the other use of an edge is split as well. For that I take the unit cube and split an edge that has two directed edges. Afterwards both resulting edges must have two uses, the shell must list exactly one edge more than before, and evaluate_shape must still answer Closed. I compare d->edge() with second->edge() and do not assume which of them keeps the original edge, because that depends on whether d runs against its edge.

Replacing geometry needs two checks. After attach_geometry_to_face, the surface curve of each of the four directed edges must refer to the new plane, otherwise the curves would point at a deleted surface. For attach_geometry_to_diredge, I offer a curve defined over 0 to 1 with the interval 0 to 2, which must be refused with the old curve still in place. The same curve with the interval 0 to 1 is then accepted, and the face drops its natural-boundary flag.

The edge check for a moved vertex uses only a large miss: the curve ends at (1, 0, 0) while the vertex goes to (1, 1, 0), a distance of 1. I add a move to (1, 0.001, 0). With the default tolerance the check fails, a requested tolerance of -1 is refused and leaves it failing, and a tolerance of 0.01 makes it pass. This ties set_tolerance to the result it is meant to influence, which a plain getter comparison would not do.

The edge test with the two held vertices tries three accepted curves and two refused ones, but it says nothing about an edge that has no curve at all. The factory accepts such an edge as purely topological. I build one between a and b, check that its end point comes from b, and delete it before the existing assertion that a has no edges left. The existing count of references on a therefore keeps its meaning.

The bad-number test has gaps next to cases it already has. It refuses a negative vertex tolerance but does not try NaN there, and for the edge it tries NaN but no negative value. It tries an interval past the end of the curve, yet none before its start. I add those counterparts, together with orientation -1 for the face. The comment that speaks of three calls sharing one curve must change as well, since more calls now share it.

The directed-edge refusals in that test gain a missing curve and an empty interval. Both fit beside the interval from 0 to 3, which runs beyond the curve. They pass the same d and loop, so the later assertions that d is null and that the loop has no directed edges cover them too.

Direction deserves a test of its own. A surface curve from (1, 0) to (0, 0) lies on an edge from (0, 0, 0) to (1, 0, 0) but runs the other way. Without the reversed flag its ends are each 1 away from the vertices it claims, so construction must fail. With the flag it succeeds, and the directed edge starts at the edge's end vertex. Setting the loop flag as well makes the loop run along the edge again, which is easy to get wrong with two independent flags.

On the shell side, the open-face test shows only a refusal. I put two successful builds in front of it: a natural-boundary face constructed directly into a shell, and a shell made from the valid square. The second uses 1e-5 and 2e-5 as tolerances, because two different values reveal swapped arguments and equal ones do not. Passing the same face again must then fail, since it already belongs to a shell.

The stitching test ends with a factory that is refused for zero check points, and a negative tolerance belongs next to it. I also stitch a list holding the open square and a plane. The default controller should leave the square in its slot, take the plane and produce one shell. I do not test the setting that accepts invalid faces, because what sewing makes of a side without an end vertex still has to be settled.

Ownership is the main hazard in writing these tests. A face inside a shell gets no holder of its own, the plane under a free directed edge is declared first so that it outlives the surface curve, and a refused curve is used again in the accepted call. For computed points I need a distance, so I add a small helper built on the point difference and the dot product, and I compare with tolerances there. Identity of vertices, edges and curves is compared by pointer, which is the stricter check.

@@ -1,6 +1,7 @@
 // Checked construction through the factory: what it builds, and the bad
 // input it refuses with a clear result (open loops, edges whose curve misses
-// their vertices, curves off the face's surface, bad numbers).
+// their vertices, curves off the face's surface, bad numbers), and what its
+// editing operations (splits, replaced geometry, tolerances) leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 // success and stays with the test on failure, which then deletes it.
 bool mentions(const KorResult& r, const char* text) {
   return std::string(r.message().c_str()).find(text) != std::string::npos;
+}
+
+// Distance in space, for points that an operation computes.
+double gap_between(const Kor3dPoint& a, const Kor3dPoint& b) {
+  const Kor3dVector d = a - b;
+  return std::sqrt(d % d);
 }
 
 // Builds the square [0, 1]^2 on the unit plane through the factory; with
@@ -82,6 +89,44 @@
   // Side i starts at corner i, so the four start vertices cover all four corners; each one also
   // ends the side before it.
   for (const KorBrEdge* e : edges) EXPECT_EQ(e->start_vertex()->n_edges(), 2u);
+}
+
+TEST(BrepConstruction, NaturalFaceIsBuiltIntoItsShell) {
+  KorBrBuilder builder;
+  // The shell holds the face, so only the shell gets an Owned holder.
+  Owned<KorBrShell> shell(new KorBrShell());
+  KorBrFace* face = nullptr;
+  const KorResult r = builder.construct_face(face, unit_plane(), shell.get(), 0, KorBrFace::NaturalBoundary);
+  ASSERT_TRUE(r.ok()) << r.message().c_str();
+  EXPECT_EQ(face->shell(), shell.get());
+  ASSERT_EQ(shell->n_faces(), 1u);
+  EXPECT_EQ(shell->face(0), face);
+  EXPECT_TRUE(face->natural_boundary());
+  ASSERT_EQ(face->n_boundaries(), 1u);
+  const KorBrLoop* loop = face->boundary(0)->loop1();
+  ASSERT_NE(loop, nullptr);
+  ASSERT_EQ(loop->n_diredges(), 4u);
+  // Every side runs with the increasing parameter, so the loop walks the last two backwards.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(loop->diredge(i)->reversed_from_loop(), i >= 2);
+  EXPECT_TRUE(face->check_validity().ok()) << face->check_validity().message().c_str();
+}
+
+TEST(BrepConstruction, ShellTakesAValidFaceOnlyOnce) {
+  KorBrBuilder builder;
+  KorArray<KorBrFace*> faces{build_square(builder)};
+  KorBrShell* shell = nullptr;
+  // Two different tolerances, so that exchanged arguments would show.
+  const KorResult r = builder.construct_shell(shell, faces, 1e-5, 2e-5);
+  ASSERT_TRUE(r.ok()) << r.message().c_str();
+  Owned<KorBrShell> own(shell);
+  EXPECT_EQ(faces[0]->shell(), shell);
+  EXPECT_EQ(shell->shape(), KorBrShell::Open);
+  EXPECT_DOUBLE_EQ(shell->edge_tolerance(), 1e-5);
+  EXPECT_DOUBLE_EQ(shell->vertex_tolerance(), 2e-5);
+  KorBrShell* second = nullptr;
+  EXPECT_TRUE(builder.construct_shell(second, faces, 1e-5, 2e-5).failed());
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(faces[0]->shell(), shell);
 }
 
 TEST(BrepConstruction, FaceWhoseLoopIsNotClosedIsRefused) {
@@ -150,6 +195,16 @@
     // counts after the loop can be exact.
     delete edge;
   }
+  // Without a curve there is nothing to miss the vertices: the edge is purely topological and
+  // takes its end points from them.
+  KorBrEdge* bare = nullptr;
+  ASSERT_TRUE(builder.construct_edge(bare, nullptr, KorInterval(0, 1), 1e-6, false, a, b).ok());
+  EXPECT_EQ(bare->geometry(), nullptr);
+  EXPECT_EQ(a->n_edges(), 1u);
+  Kor3dPoint p;
+  EXPECT_TRUE(bare->end_point(p));
+  EXPECT_LE(gap_between(p, b->geometry()), 1e-12);
+  delete bare;
   EXPECT_EQ(a->n_edges(), 0u);
   // Only the reference added by the test is left, so the release below deletes the vertex.
   EXPECT_EQ(a->n_refs(), 1);
@@ -167,6 +222,16 @@
   const KorResult r = edge->check_validity();
   EXPECT_TRUE(r.failed());
   EXPECT_TRUE(mentions(r, "end vertex")) << r.message().c_str();
+  // A miss of 0.001 is a matter of tolerance: it fails until the edge's tolerance covers it. A
+  // refused tolerance changes nothing.
+  b->set_geometry(Kor3dPoint(1, 0.001, 0));
+  EXPECT_TRUE(edge->check_validity().failed());
+  KorBrBuilder builder;
+  EXPECT_TRUE(builder.set_tolerance(edge.get(), -1.0).failed());
+  EXPECT_TRUE(edge->check_validity().failed());
+  ASSERT_TRUE(builder.set_tolerance(edge.get(), 0.01).ok());
+  EXPECT_DOUBLE_EQ(edge->tolerance(), 0.01);
+  EXPECT_TRUE(edge->check_validity().ok()) << edge->check_validity().message().c_str();
 }
 
 TEST(BrepConstruction, BadNumbersAndMismatchesAreRefused) {
@@ -178,12 +243,16 @@
   // are not accepted.
   EXPECT_TRUE(builder.construct_vertex(v, Kor3dPoint(2e6, 0, 0), 1e-6).failed());
   EXPECT_TRUE(builder.construct_vertex(v, Kor3dPoint(0, 0, 0), -1.0).failed());
+  EXPECT_TRUE(builder.construct_vertex(v, Kor3dPoint(0, 0, 0), nan).failed());
   EXPECT_EQ(v, nullptr);
 
   KorBrEdge* e = nullptr;
   KorCgSplineCurve* curve = segment(Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0));
   // The segment is defined over 0 to 1, so an interval up to 2 runs past its end. The same curve
-  // goes into all three calls because a refusal does not take it; it is deleted once afterwards.
+  // goes into each of these calls because a refusal does not take it; it is deleted once
+  // afterwards.
+  EXPECT_TRUE(builder.construct_edge(e, curve, KorInterval(-1, 1), 1e-6, false, nullptr, nullptr).failed());
+  EXPECT_TRUE(builder.construct_edge(e, curve, KorInterval(0, 1), -1.0, false, nullptr, nullptr).failed());
   EXPECT_TRUE(builder.construct_edge(e, curve, KorInterval(0, 2), 1e-6, false, nullptr, nullptr).failed());
   EXPECT_TRUE(builder.construct_edge(e, curve, KorInterval(0, 1), nan, false, nullptr, nullptr).failed());
   EXPECT_TRUE(builder.construct_edge(e, curve, KorInterval(), 1e-6, false, nullptr, nullptr).failed());
@@ -195,6 +264,7 @@
   // Orientation 2 is refused and 1 accepted, the latter meaning reversed to the shell normal. The
   // plane survives the refusal and is passed again; after the success it belongs to the face.
   EXPECT_TRUE(builder.construct_face(face, plane, nullptr, 2, 2).failed());
+  EXPECT_TRUE(builder.construct_face(face, plane, nullptr, -1, 2).failed());
   ASSERT_TRUE(builder.construct_face(face, plane, nullptr, 1, 2).ok());
   Owned<KorBrFace> own(face);
   EXPECT_TRUE(face->reversed_to_shell_normal());
@@ -220,6 +290,9 @@
   // An interval beyond the curve.
   off->set_surface_ref(face->geometry());
   EXPECT_TRUE(builder.construct_diredge(d, off, KorInterval(0, 3), nullptr, loop, false, false).failed());
+  // An empty interval, and no curve at all.
+  EXPECT_TRUE(builder.construct_diredge(d, off, KorInterval(), nullptr, loop, false, false).failed());
+  EXPECT_TRUE(builder.construct_diredge(d, nullptr, KorInterval(0, 1), nullptr, loop, false, false).failed());
   // An edge whose vertices the surface curve does not reach.
   auto* a = new KorBrVertex(Kor3dPoint(0, 1, 0));
   auto* b = new KorBrVertex(Kor3dPoint(1, 1, 0));
@@ -232,6 +305,117 @@
   // Every attempt was refused, so the curve still belongs to the test and the loop stayed empty.
   delete off;
   EXPECT_EQ(loop->n_diredges(), 0u);
+}
+
+TEST(BrepConstruction, DirectedEdgeAgainstItsEdgeNeedsTheReversedFlag) {
+  KorBrBuilder builder;
+  auto* a = new KorBrVertex(Kor3dPoint(0, 0, 0));
+  auto* b = new KorBrVertex(Kor3dPoint(1, 0, 0));
+  auto* edge = new KorBrEdge(segment(a->geometry(), b->geometry()), KorInterval(0, 1), false, a, b);
+  // Declared before the directed edge's holder, because the surface must outlive its curve.
+  Owned<KorCgPlane> plane(unit_plane());
+  KorBrSurfaceCurve* curve = KorBrSplSurfaceCurve::make_segment(plane.get(), KorUVPar(1, 0), KorUVPar(0, 0), 0, 1);
+  KorBrDirEdge* d = nullptr;
+  KorResult r = builder.construct_diredge(d, curve, KorInterval(0, 1), edge, nullptr, false, false);
+  EXPECT_TRUE(r.failed());
+  EXPECT_TRUE(mentions(r, "does not reach")) << r.message().c_str();
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(edge->n_diredges(), 0u);
+  // The refused curve is still the test's, so it can be offered again with the flag set.
+  r = builder.construct_diredge(d, curve, KorInterval(0, 1), edge, nullptr, false, true);
+  ASSERT_TRUE(r.ok()) << r.message().c_str();
+  // The directed edge now holds the edge, and the edge its vertices.
+  Owned<KorBrDirEdge> own(d);
+  EXPECT_EQ(edge->n_diredges(), 1u);
+  EXPECT_EQ(d->start_vertex(), b);
+  EXPECT_EQ(d->end_vertex(), a);
+  EXPECT_FALSE(d->loop_runs_along_edge());
+  // Walked backwards by its loop as well, it follows the edge again.
+  ASSERT_TRUE(builder.set_diredge_reversed_from_loop(d, true).ok());
+  EXPECT_EQ(d->loop_start_vertex(), a);
+  EXPECT_TRUE(d->loop_runs_along_edge());
+}
+
+TEST(BrepConstruction, SplitDirectedEdgeKeepsTheLoopClosed) {
+  KorBrBuilder builder;
+  Owned<KorBrFace> face(build_square(builder));
+  KorBrLoop* loop = face->boundary(0)->loop1();
+  KorBrDirEdge* first = loop->diredge(0);
+  KorBrVertex* from = first->start_vertex();
+  KorBrVertex* to = first->end_vertex();
+  KorBrDirEdge* second = nullptr;
+  // The parameter must lie strictly inside the interval 0 to 1, so both ends are refused too.
+  for (double t : {0.0, 1.0, 2.0}) EXPECT_TRUE(builder.split_diredge(first, t, second).failed()) << t;
+  EXPECT_TRUE(builder.split_diredge(nullptr, 0.5, second).failed());
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(loop->n_diredges(), 4u);
+
+  const KorResult r = builder.split_diredge(first, 0.25, second);
+  ASSERT_TRUE(r.ok()) << r.message().c_str();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(loop->n_diredges(), 5u);
+  EXPECT_EQ(loop->diredge(0), first);
+  EXPECT_EQ(loop->diredge(1), second);
+  EXPECT_NEAR(first->range().end(), 0.25, 1e-9);
+  EXPECT_NEAR(second->range().start(), 0.25, 1e-9);
+  EXPECT_NEAR(second->range().end(), 1.0, 1e-9);
+  // One new vertex joins the two pieces; the outer ends keep theirs.
+  KorBrVertex* middle = first->end_vertex();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(second->start_vertex(), middle);
+  EXPECT_LE(gap_between(middle->geometry(), Kor3dPoint(0.25, 0, 0)), 1e-6);
+  EXPECT_EQ(first->start_vertex(), from);
+  EXPECT_EQ(second->end_vertex(), to);
+  EXPECT_TRUE(face->check_validity().ok()) << face->check_validity().message().c_str();
+}
+
+TEST(BrepConstruction, SplitSharedEdgeStaysSharedByBothFaces) {
+  KorBrBuilder builder;
+  Owned<KorBrShell> shell(KorBrTest_make_unit_cube());
+  KorArray<KorBrEdge*> before;
+  shell->get_edges(before);
+  ASSERT_EQ(before[0]->n_diredges(), 2u);
+  KorBrDirEdge* d = before[0]->diredge(0);
+  KorBrDirEdge* second = nullptr;
+  const KorResult r = builder.split_diredge(d, 0.5 * (d->range().start() + d->range().end()), second);
+  ASSERT_TRUE(r.ok()) << r.message().c_str();
+  ASSERT_NE(second, nullptr);
+  // Which piece keeps the old edge depends on d's direction, but both must have two uses.
+  EXPECT_NE(d->edge(), second->edge());
+  EXPECT_EQ(d->edge()->n_diredges(), 2u);
+  EXPECT_EQ(second->edge()->n_diredges(), 2u);
+  KorArray<KorBrEdge*> after;
+  shell->get_edges(after);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(shell->evaluate_shape(), KorBrShell::Closed);
+  EXPECT_TRUE(shell->check_validity().ok()) << shell->check_validity().message().c_str();
+}
+
+TEST(BrepConstruction, ReplacedGeometryIsTakenOverByTheFace) {
+  KorBrBuilder builder;
+  KorBrFace* face = nullptr;
+  ASSERT_TRUE(builder.construct_face(face, unit_plane(), nullptr, 0, KorBrFace::NaturalBoundary).ok());
+  Owned<KorBrFace> own(face);
+  KorCgPlane* plane = unit_plane();
+  ASSERT_TRUE(builder.attach_geometry_to_face(face, plane).ok());
+  EXPECT_EQ(face->geometry(), plane);
+  KorArray<KorBrDirEdge*> uses;
+  face->get_diredges(uses);
+  ASSERT_EQ(uses.size(), 4u);
+  // The old plane is gone, so no surface curve may still refer to it.
+  for (const KorBrDirEdge* d : uses) EXPECT_EQ(d->surface_curve()->surface_ref(), plane);
+  EXPECT_TRUE(face->natural_boundary());
+
+  // The first side again, now over 0 to 1; an interval up to 2 leaves that curve.
+  const KorUVPar lo = face->uv_min(), hi = face->uv_max();
+  KorBrSurfaceCurve* old = uses[0]->surface_curve();
+  KorBrSurfaceCurve* side = KorBrSplSurfaceCurve::make_segment(plane, lo, KorUVPar(hi.u(), lo.v()), 0, 1);
+  EXPECT_TRUE(builder.attach_geometry_to_diredge(uses[0], side, KorInterval(0, 2)).failed());
+  EXPECT_EQ(uses[0]->surface_curve(), old);
+  ASSERT_TRUE(builder.attach_geometry_to_diredge(uses[0], side, KorInterval(0, 1)).ok());
+  EXPECT_EQ(uses[0]->surface_curve(), side);
+  EXPECT_FALSE(face->natural_boundary());
+  EXPECT_TRUE(face->check_validity().ok()) << face->check_validity().message().c_str();
 }
 
 TEST(BrepConstruction, TopologyAttachmentsRefuseDoubleMembership) {
@@ -293,6 +477,28 @@
   KorBrShellFactory bad(none);
   bad.stitch_controller().set_n_check_points(0);
   EXPECT_TRUE(bad.stitch().failed());
+  KorBrShellFactory negative(none);
+  negative.stitch_controller().set_stitch_tolerance(-1.0);
+  EXPECT_TRUE(negative.stitch().failed());
+}
+
+TEST(BrepConstruction, StitchLeavesAnInvalidFaceInTheList) {
+  KorBrBuilder builder;
+  Owned<KorBrFace> face(build_square(builder, 0.25));
+  KorArray<KorCgEntity*> list;
+  list.append(face.get());
+  list.append(unit_plane());
+  KorBrShellFactory factory(list);
+  EXPECT_FALSE(factory.stitch_controller().accept_invalid_faces());
+  const KorResult r = factory.stitch();
+  ASSERT_TRUE(r.ok()) << r.message().c_str();
+  // The open face keeps its slot and its owner; the plane is taken and makes the only shell.
+  EXPECT_EQ(list[0], face.get());
+  EXPECT_EQ(face->shell(), nullptr);
+  EXPECT_EQ(list[1], nullptr);
+  ASSERT_EQ(factory.shells().size(), 1u);
+  Owned<KorBrShell> shell(KorBrShell::cast(factory.shells()[0]));
+  EXPECT_EQ(shell->n_faces(), 1u);
 }
 
 TEST(BrepConstruction, OrientationConflictFailsAndChangesNothing) {
